An 8-bit picture built with a colour table capacity below 256 can leave the plug-in with a header that disagrees with its contents. When a pixel index lies at or past the capacity, biClrUsed stops at the capacity, although CoverUsedIndices is meant to raise it to cover the highest index found. When biClrUsed stays 0, the header means 256 colours, but the info block is smaller, so the host refuses the picture.

The header and info block should agree with the pixels for every 8-bit capacity, with black extra entries. biClrUsed may then exceed TableCapacity(). 24-bit pictures stay as they are.

The problem is that tableCapacity does two jobs in this class. It is the number of colours the decoder intends to supply, and it is also taken as the limit of what a pixel can refer to. The second use is wrong for 8-bit rows, because a byte holds any index from 0 to 255, whatever capacity was passed to Allocate.

Allocate accepts an 8-bit picture with a capacity anywhere from 0 to 256 and sizes the info block as the header plus exactly that many TRGBQuad entries. With a capacity of 16 this gives 40 + 64 = 104 bytes. That is enough for the colours the decoder sets, but not for what the header may end up promising.

CoverUsedIndices then relies on the same number twice. It returns early when biClrUsed is already at least tableCapacity_, with a comment saying that no index can lie past the table. Otherwise it scans the rows and limits the result with std::min to tableCapacity_. The comment holds only for a capacity of 256. The declaration of the method says that the table grows with black entries up to the highest index found, and a smaller capacity breaks that promise.

Take a capacity of 16, biClrUsed 16 and one pixel of value 200. Today the early return fires, because 16 >= 16, and biClrUsed stays 16 while a pixel refers to colour 200. If biClrUsed is 4 instead, the scan does run and finds 200, but the minimum of 201 and 16 is again 16. Under the new bound both cases end with biClrUsed 201, and entries 16 to 200 are black.

The second disagreement comes from the value 0. The plug-in contract reads biClrUsed 0 on an 8-bit picture as 256 colours, and the host checks that the block is as large as the header says. An 8-bit picture with capacity 16 whose count is still 0 therefore promises 40 + 1024 = 1064 bytes, while the block has 104. Capacity 0 has the same trouble even after CoverUsedIndices, since 0 >= 0 returns before the scan. With room for 256 entries, the implicit promise is backed by real memory, and with capacity 0 the scan now runs and gives a count of at least 1.

I considered growing the info block inside CoverUsedIndices, at the moment a high index turns up. That needs a second allocation that can fail, and the method returns void, so it has no way to report SPI_NO_MEMORY. Reserving the room in Allocate keeps every failure where an error code is already returned. The cost is at most 1024 extra bytes per picture, which is small beside the pixel rows of most pictures.

Rejecting 8-bit capacities below 256 is not an option either. The BMP decoder passes 1 << bmp.bitCount for indexed pictures, so smaller capacities are legitimate. Rewriting stray indices to a valid colour would alter the decoder's pixels, and the declared behaviour is to add black entries, not to change the rows.

So tableCapacity_ keeps its meaning as the limit for the decoder, and a separate constant of 256 states the limit for the pixels. SetColor continues to ignore an index at or past tableCapacity_. That also guarantees the black entries: the block comes from calloc, and nothing in SetColor can colour the part past the capacity. Its comment needs new wording, because for an 8-bit picture the block now extends further than the capacity.

With the early return at 256, the GIF decoder, which passes capacity 256 and calls SetColorsUsed(256), still skips the scan. A picture whose count equals a smaller capacity is now scanned where it was skipped before. That is one pass over the rows, and if every index is below the count, biClrUsed does not change. For BMP files with 4-bit pixels the indices probably stay below 16, so their headers should come out the same.

24-bit pictures need no extra room, because their pixels do not index the table and biClrUsed 0 does not imply 256 entries for them. The JPEG and PNM decoders allocate with 24 bits and capacity 0, so their info block stays at the 40 bytes of the header. CoverUsedIndices returns at once when bitCount_ is not 8, and I leave that test alone.

One visible consequence is that biClrUsed can be larger than TableCapacity() after CoverUsedIndices. A decoder that treats the capacity as an upper bound on the final count would be wrong, though I think none of them reads the count back. The arithmetic itself is safe: the highest byte value is 255, so the needed count is at most 256, which is exactly the room reserved for an 8-bit picture.

A test should allocate an 8-bit picture with capacity 16, set 16 colours, write 200 into a pixel and expect biClrUsed 201 with entry 16 and entry 200 black. A second case should start from a count of 4 and expect the same 201. A third should release an 8-bit picture with capacity 16 and count 0, and check that malloc_usable_size reports at least 1064 bytes for the info block. It is also worth pinning that capacity 256 with a count of 16 and a highest index of 200 still gives 201, and that a count above the highest index is never lowered.

@@ -4,6 +4,10 @@
  * SetColorsUsed; CoverUsedIndices raises biClrUsed afterwards; Release hands both blocks to the
  * host. HeaderOf and TableOf view the info block as the header followed directly by the colour
  * table.
+ *
+ * tableCapacity is the number of colours the decoder may set. It does not limit the pixels: an
+ * 8-bit row can hold any index up to 255, so the info block of an 8-bit picture always has room for
+ * 256 entries, and those past the capacity stay black.
  */
 #include "plugins/common/SpiDib.h"
 
@@ -28,24 +32,39 @@
 
 int64_t ClampToInt32(int64_t v) { return std::clamp<int64_t>(v, 0, INT32_MAX); }
 
+// The largest colour table: one entry for each value of an 8-bit pixel. It is also the count that
+// biClrUsed 0 stands for in the header of an 8-bit picture.
+constexpr int kMaxTableEntries = 256;
+
+// The number of colour entries the info block gets room for. 8-bit pixels may refer to entries past
+// the capacity, and biClrUsed 0 promises the full table, so an 8-bit picture always gets all of
+// them. 24-bit pixels refer to no entry, so there the capacity is enough.
+size_t EntriesToAllocate(int bitCount, int tableCapacity) {
+  return static_cast<size_t>(bitCount == 8 ? kMaxTableEntries : tableCapacity);
+}
+
 }  // namespace
 
 int32_t TDibBlocks::Allocate(int32_t width, int32_t height, int bitCount, int tableCapacity) {
   if (const int32_t sized = CheckPictureSize(width, height); sized != SPI_SUCCESS) return sized;
-  // Only 8 and 24 bits are built, with a table of 0 to 256 entries.
-  if ((bitCount != 8 && bitCount != 24) || tableCapacity < 0 || tableCapacity > 256) return SPI_OTHER_ERROR;
+  // Only 8 and 24 bits are built, and the decoder may ask for 0 to 256 colours.
+  if (bitCount != 8 && bitCount != 24) return SPI_OTHER_ERROR;
+  if (tableCapacity < 0 || tableCapacity > kMaxTableEntries) return SPI_OTHER_ERROR;
 
   // At most 64 Mpixel, so every product below fits comfortably in 64 bits.
   const size_t rowSize = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
   // Rows round up to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
   // words, 32 bytes per row.
   const size_t bitsSize = rowSize * static_cast<size_t>(height);
-  const size_t infoSize = sizeof(TBitmapInfoHeader) + sizeof(TRGBQuad) * static_cast<size_t>(tableCapacity);
+  // An 8-bit picture with capacity 16 gets 40 + 4 * 256 = 1064 bytes; a 24-bit picture with
+  // capacity 0 gets the 40 bytes of the header alone.
+  const size_t tableEntries = EntriesToAllocate(bitCount, tableCapacity);
+  const size_t infoSize = sizeof(TBitmapInfoHeader) + sizeof(TRGBQuad) * tableEntries;
 
   TMallocBlock info(static_cast<uint8_t*>(std::calloc(1, infoSize)));
   TMallocBlock bits(static_cast<uint8_t*>(std::calloc(1, bitsSize)));
-  // calloc zero-fills, so the table starts black and pixels at index 0; either block that did
-  // succeed is freed by its TMallocBlock.
+  // calloc zero-fills, so the whole table starts black, including any entries past tableCapacity,
+  // and pixels start at index 0; either block that did succeed is freed by its TMallocBlock.
   if (!info || !bits) return SPI_NO_MEMORY;
 
   TBitmapInfoHeader& h = HeaderOf(info);
@@ -75,7 +94,8 @@
 uint8_t* TDibBlocks::Row(int32_t y) { return bits_.get() + static_cast<size_t>(height_ - 1 - y) * rowSize_; }
 
 void TDibBlocks::SetColor(int index, uint8_t red, uint8_t green, uint8_t blue) {
-  // An index outside the table is ignored rather than written past the block.
+  // An index outside the capacity is ignored. The block of an 8-bit picture may extend further, but
+  // the entries there must stay black for CoverUsedIndices.
   if (index < 0 || index >= tableCapacity_) return;
   TableOf(info_)[index] = TRGBQuad{blue, green, red, 0};
 }
@@ -93,15 +113,17 @@
 void TDibBlocks::CoverUsedIndices() {
   if (bitCount_ != 8) return;
   TBitmapInfoHeader& h = HeaderOf(info_);
-  // Example: biClrUsed 16 and a highest index of 200 raise biClrUsed to 201; the count is never
-  // lowered.
-  if (static_cast<int>(h.biClrUsed) >= tableCapacity_) return;  // no index can lie past the table
+  // Example: biClrUsed 16 and a highest index of 200 raise biClrUsed to 201, even when the capacity
+  // is only 16; entries 16 to 200 are then black. The count is never lowered.
+  if (static_cast<int>(h.biClrUsed) >= kMaxTableEntries) return;  // no 8-bit index can lie past 255
   uint8_t highest = 0;
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* row = Row(y);
     for (int32_t x = 0; x < width_; ++x) highest = std::max(highest, row[x]);  // a plain loop vectorises
   }
-  const int needed = std::min(int{highest} + 1, tableCapacity_);
+  // At most 256, the number of entries Allocate reserves for every 8-bit picture, so the count may
+  // pass tableCapacity_ without promising more than the block holds.
+  const int needed = int{highest} + 1;
   if (static_cast<int>(h.biClrUsed) < needed) h.biClrUsed = static_cast<uint32_t>(needed);
 }
 
